The title bar's back and forward arrows always point the same way, even when the interface is laid out right to left. There, back should point right, towards where reading starts, so the arrows now contradict the layout around them. In a right-to-left layout the two arrows should point the other way. A glyph widget should follow its own layout direction, including when that changes after the widget has been painted. Pictures made for menus and buttons should follow the application's direction when they are made. The other glyphs, and everything in left-to-right layouts, should look as they do today.

The drawings are fixed to one reading direction. In `paintTitleBarGlyph`, the `back` case runs through (10, 3.5), (5.5, 8) and (10, 12.5), so its tip is on the left, and the `forward` case has its tip at x 10.5, on the right. `TitleBarGlyphIcon::picture` creates the pixmap and returns it, and `paintEvent` passes it `m_glyph` unchanged. Neither consults a layout direction, so in a right-to-left interface back still points left, which there is the direction of moving on.

The two sets of coordinates make the remedy small. Replacing each x of `back` by 16 minus x gives 6, 10.5 and 6, which are exactly the x values of `forward`, while the y values are already equal. Choosing the opposite arrow is therefore the same as mirroring the drawing. I prefer that to flipping the painter or adding a mirrored mode to the coordinate mapping, because no new geometry or transform is involved. The dependency deserves a comment at the `forward` case, since someone who later reshapes one arrow alone would break the mirroring without noticing.

Only these two glyphs should change. A clock is not mirrored in right-to-left interfaces, and the window buttons name actions on the window and not movement through content. A helper, `glyphForDirection`, returns the opposite arrow for `Qt::RightToLeft` and every other value as it came. `paintTitleBarGlyph` itself should keep drawing exactly the glyph it is given. That way its signature and meaning stay the same, and the direction is settled once, before painting.

The direction has two sources. A widget has its own `layoutDirection()`, which can differ from the application's, so `paintEvent` should use that. The static `picture` knows no widget and has no direction parameter, so `QGuiApplication::layoutDirection()` is the sensible source there. If `paintEvent` kept calling `picture`, an icon with its own direction would be resolved by the application's setting, and resolving it a second time could swap the arrow back. I therefore move the pixmap code into a file-local `drawPicture` that draws the glyph as named, and let both callers resolve the direction before calling it.

The kept picture is the other half of the work. `paintEvent` redraws only if `m_picture` is null or the pixel ratio differs, so a direction change after the first paint would leave the old arrow on screen. The constructor already clears the picture when the UI scale changes, and direction needs the same treatment. Qt sends the widget `QEvent::LayoutDirectionChange`, and a small event filter can react to it without a new override in the class declaration. A connection to the application's direction signal would miss a direction set on the widget or inherited from its parent. The filter object is a child of the icon, so it lives no longer than the icon does, and it passes the event on to normal handling.

Take a `back` icon whose widget is set to `Qt::RightToLeft`. At present, `paintEvent` calls `picture` with `back`, and the tip lies at x 5.5 of the design grid. With the change, `glyphForDirection` returns `forward` and the tip lies at x 10.5. A `clock` icon in the same widget resolves to `clock`, and a `back` icon under `Qt::LeftToRight` still resolves to `back`.

The title bar button obtains its picture through `TitleBarGlyphIcon::picture`, so its arrows follow the application's direction when that picture is made. It stores the result in an `m_picture` of its own, and whether that is dropped when the direction switches at run time still has to be checked there. The status menu asks only for `update` and `clock`, so its icons do not change.

A test should render `back` right to left and compare the image with `forward` rendered left to right, then do the reverse, and confirm that `clock` is identical in both directions. It should also paint an icon, change its layout direction, paint again and expect `pictureBuilds()` to have grown by one, because the cleared picture is what makes the new arrow appear. A further case should give the widget a direction that differs from the application's and check that the widget's own wins.

@@ -9,11 +9,15 @@
 
 #include "core/theme/ui_scale.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -81,6 +85,37 @@
     return path;
 }
 
+// The glyph to draw for `glyph` in a layout of `direction`. Back points to where reading starts,
+// so right to left swaps the two arrows; the other glyphs are not mirrored.
+TitleBarGlyph glyphForDirection(TitleBarGlyph glyph, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && glyph == TitleBarGlyph::back)
+        return TitleBarGlyph::forward;
+    if (direction == Qt::RightToLeft && glyph == TitleBarGlyph::forward)
+        return TitleBarGlyph::back;
+    return glyph;
+}
+
+// Runs `changed` whenever the layout direction of the watched widget, its parent, changes.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 void paintTitleBarGlyph(QPainter &painter, const QRectF &box, TitleBarGlyph glyph, const QColor &color,
@@ -93,6 +128,7 @@
         path = polyline({g.at(10, 3.5), g.at(5.5, 8), g.at(10, 12.5)});
         break;
     case TitleBarGlyph::forward:
+        // Back mirrored about x 8; glyphForDirection relies on the two staying mirror images.
         path = polyline({g.at(6, 3.5), g.at(10.5, 8), g.at(6, 12.5)});
         break;
     case TitleBarGlyph::update: {
@@ -162,6 +198,10 @@
         updateGeometry();
         update();
     });
+    new DirectionWatcher(this, [this] {
+        m_picture = {};
+        update();
+    });
 }
 
 void TitleBarGlyphIcon::setGlyph(TitleBarGlyph glyph)
@@ -188,7 +228,10 @@
     return {side, side};
 }
 
-QPixmap TitleBarGlyphIcon::picture(TitleBarGlyph glyph, double size, const QColor &color, double devicePixelRatio)
+namespace {
+
+// Draws the glyph as named; callers settle the layout direction first.
+QPixmap drawPicture(TitleBarGlyph glyph, double size, const QColor &color, double devicePixelRatio)
 {
     const double zoom = UiScale::instance().zoom();
     // Rounded up so a fractional edge still fits: 16 at zoom 1.1 and ratio 1.5 is 26.4, so 27
@@ -204,11 +247,19 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap TitleBarGlyphIcon::picture(TitleBarGlyph glyph, double size, const QColor &color, double devicePixelRatio)
+{
+    // No widget to ask here, so the application's direction decides.
+    return drawPicture(glyphForDirection(glyph, QGuiApplication::layoutDirection()), size, color, devicePixelRatio);
+}
+
 void TitleBarGlyphIcon::paintEvent(QPaintEvent *)
 {
     const double dpr = devicePixelRatioF();
     if (m_picture.isNull() || m_pictureRatio != dpr) {
-        m_picture = picture(m_glyph, m_size, m_color, dpr);
+        m_picture = drawPicture(glyphForDirection(m_glyph, layoutDirection()), m_size, m_color, dpr);
         m_pictureRatio = dpr;
         ++m_builds;
     }
